A prompt that offers the values typed before gives the user no way to get rid of one of them. A mistyped value keeps being offered alongside the good ones and can be picked again by accident.

Let the user remove the highlighted entry from the open drop-down list of such a prompt with the Delete key. The entry should leave the stored history at once, even if the prompt is then cancelled, and the text already in the box should stay as it was. A tooltip on the box should mention the key. Prompts over a fixed list stay as they are.

PromptWithHistory creates the dialog, sets Section and HistoryOn, fills cboLookup from TMruHistory(section).DropDownItems() and hands over to run(). From then on the combo box only offers those items. Nothing in these lines reacts to a key pressed in the open list, and the constructor comment names accept() as the place where the history is written. A misspelt value that has entered the history therefore stays on offer, and the user has no means in the prompt to take it out.

The natural gesture is Delete on the highlighted row while the list is open. In the line edit, Delete already means removing a character, so the key must act only in the list. I therefore watch cboLookup->view() with an event filter. A shortcut on the dialog would compete with normal text editing, and a separate button would take space in a small prompt for something rarely needed. A small QObject subclass in the anonymous namespace is enough. It needs no signals, hence no Q_OBJECT, and the class declaration of the dialog stays as it is. It is a child of the combo box, so it goes away with the dialog.

The stored list and the displayed list need not have the same order, because DropDownItems() probably arranges the entries for display. So I do not use the row number to find the stored entry. I take the item's text, read the current entries again, remove the exact match and write the rest back under the same historyKey and ItemsValue. Reading again at that moment also keeps anything another window has stored under the section since the prompt opened. If the value is no longer stored, nothing is written, but the row still leaves the list.

Removing a row from an editable QComboBox has a side effect that matters here. If the removed row is the current one, or lies before it, Qt moves the current index and copies an item's text into the line edit. Text the user has typed would be overwritten. I save currentText() before removeItem() and put it back with setEditText() afterwards. This also means that deleting the entry whose text is in the box leaves that text there. If the user then presses OK, the value is accepted as typed text and enters the history again, which is correct because the user has just used it.

Take a section that stores A, B, C, with X in the box, the list open and B highlighted. At present Delete leaves the registry at A, B, C, and B is offered again the next time. With the filter, the registry holds A, C straight away, the open list shows A and C, and the box still reads X. If A is highlighted instead, and A is the combo box's current item, Qt would put B into the box. Restoring the saved text keeps X there.

With a single stored entry A, Delete writes an empty list and leaves the combo box without items. An open list with no rows is useless, so I call hidePopup() in that case. The registry is an INI file and an empty QStringList should read back as empty, but a test should confirm it. If no row is highlighted, the view's current index is invalid and the key passes on unhandled.

The removal takes effect immediately and does not wait for OK. The value given back by the prompt still depends on OK, but cleaning up the history is a separate action, and postponing it would surprise someone who deletes an entry and then cancels. I state this in the comment at the top. The constructor comment should now say that the typed text enters the history in accept(), since accept() is no longer the only writer in this file. The tooltip is set in PromptWithHistory only, so a fixed-list prompt neither promises the key nor reacts to it.

Tests should send Delete to the view with a middle row, the first row and the only row highlighted. They should check the stored entries, the remaining items and the unchanged edit text. One case should cancel afterwards and find the entry still gone, and another should confirm that Delete in a fixed-list prompt removes no item.

@@ -2,7 +2,8 @@
  * Asks for one line of text in an editable combo box, filled from a history in the registry or
  * from a list the caller gives. The static functions build a dialog, fill the combo and call
  * run(), which writes the trimmed text back only on OK. In between, accept() checks number entries
- * and records the history before the dialog closes.
+ * and records the history before the dialog closes. In a history prompt, Delete in the open list
+ * takes the highlighted entry out of the registry at once, whether or not OK follows.
  */
 #include "frame/dialogs/mruprompt.h"
 
@@ -11,9 +12,11 @@
 #include "frame/ucl/ucl.h"
 #include "frame/interaction/interaction.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,48 @@
 }
 
 const QString ItemsValue = QStringLiteral("Items");
+
+// Found by its text, as the drop-down shows the entries in another order than they are stored.
+void removeFromHistory(const QString &section, const QString &value)
+{
+    QStringList entries = TMruHistory(section).Entries();
+    if (entries.removeAll(value) > 0)
+        Registry::writeValue(historyKey(section), ItemsValue, entries);
+}
+
+// Lets Delete in the open list of a history prompt remove the highlighted entry.
+class HistoryDeleteFilter : public QObject
+{
+public:
+    HistoryDeleteFilter(QComboBox *combo, const QString &section)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_section(section)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        const QModelIndex index = m_combo->view()->currentIndex();
+        if (!index.isValid())
+            return QObject::eventFilter(watched, event);
+        // Removing a row can move the current item, which overwrites the text in the box.
+        const QString typed = m_combo->currentText();
+        removeFromHistory(m_section, m_combo->itemText(index.row()));
+        m_combo->removeItem(index.row());
+        m_combo->setEditText(typed);
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+    QString m_section;
+};
 
 } // namespace
 
@@ -78,7 +123,7 @@
     lblText->setWordWrap(true);
     cboLookup->setObjectName(QStringLiteral("cboLookup"));
     cboLookup->setEditable(true);
-    // Stops Enter from adding the typed text to the list; the history is written in accept()
+    // Stops Enter from adding the typed text to the list; it enters the history in accept()
     // instead.
     cboLookup->setInsertPolicy(QComboBox::NoInsert);
     cboLookup->setMaxVisibleItems(12);
@@ -141,6 +186,8 @@
     dialog.Section = section;
     dialog.HistoryOn = true;
     dialog.cboLookup->addItems(TMruHistory(section).DropDownItems());
+    dialog.cboLookup->setToolTip(QStringLiteral("Press Delete in the open list to remove an entry"));
+    new HistoryDeleteFilter(dialog.cboLookup, section); // owned by the combo box
     return dialog.run(caption, label, value);
 }
 
